The charts button, the one with the tooltip "Additionally", opens the resistor, Ohm and DTMF windows together. A user who needs a single chart gets two more windows and has to close them one at a time. Please let the user open one chart on its own from a menu on that button, reachable by right-click or by pressing and holding. The menu should also offer to put away whichever charts are open, and that choice should be unavailable when none is. A normal short click must keep showing all three, with the DTMF table in front.

Today PNGButton3Click is the only thing that the charts button does. It loops over windows_.Form_Resistor, windows_.Form_Ohm and windows_.Form_DTMF and calls ShowInFront on each, so one click always produces three windows. An AuxiliaryWindow is centred the first time it is shown, so on a first click the three windows land around the same spot, with the DTMF table on top. Someone who wants the Ohm chart has to move or close the DTMF table first, and then has the resistor chart left over as well.

The click itself is worth keeping, because it is the quick way to get everything and its order is deliberate. What is missing is a second way in that names one chart, and a way to undo the click in one step. QToolButton already supports this: a button with a menu and the default DelayedPopup mode still emits clicked on a short press, and opens the menu when the press is held. I therefore attach a QMenu to PNGButton3 and leave the popup mode alone.

The other popup modes fit worse. InstantPopup would replace the click with the menu, which takes away the present behaviour. MenuButtonPopup reserves a strip beside the icon for an arrow, and these buttons are only 33 pixels wide with a 32-pixel icon, so there is no room for it. With DelayedPopup most styles draw a small arrow in the corner of the button, which is a useful hint that there is more behind it. Three further image buttons would also work, but they would crowd the main window for something that is used now and then.

Holding a button is hard to discover, so a right-click should open the same menu. I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with showMenu, so both routes open one menu in one place. Qt sends the same request for the keyboard's menu key, so the menu also works without a mouse once the button has the focus. I avoid Qt::ActionsContextMenu here, because setMenu adds the menu's own action to the button, and the context menu would then contain a nested submenu instead of the entries.

The charts are now needed in four places: the click, the individual entries, the entry that hides them, and the test for whether any is open. Repeating the braced list of three pointers would invite one copy to drift from the others. I put a small constexpr table, kCharts, in the anonymous namespace, which pairs each caption with a pointer to the matching member of AuxiliaryWindows. The table runs from back to front, so PNGButton3Click can iterate over it and still finish with Form_DTMF. The captions "Resistor chart", "Ohm chart" and "DTMF table" are fixed text, as the button hints are.

Pointers to members matter for more than brevity. The auxiliary windows are created after the main window, and the fields of AuxiliaryWindows start out as nullptr, so the launcher's constructor probably runs before they are filled in. Copying the window pointers into the menu at construction could therefore store null for good. The lambdas instead keep a reference to the AuxiliaryWindows object, which the launcher already holds as windows_, and read the field when the entry is chosen. This is the same moment at which the existing click handler reads it, so the menu demands nothing new of the caller.

The reference parameter of AddChartMenu is captured by reference, which is safe after the function returns because the capture refers to the caller's object and not to the parameter. Each connection also uses the launcher as its context, as the existing button connections do, so no lambda runs once the launcher is gone. The menu is a child of the button and is destroyed with it.

"Hide all" calls hide on every window in the table. Hiding a window that is already hidden does nothing, so a mixed state needs no special handling, and a hidden AuxiliaryWindow can be shown again later. The entry would be pointless with no chart open, so its enabled state is refreshed on aboutToShow from isVisible. Checking at that moment also covers charts that the user has closed from their own title bars since the menu was last open.

Take a fresh start where the user wants only the Ohm chart. Under the present code the click shows Form_Resistor, Form_Ohm and Form_DTMF, and there is no other choice. With the menu, choosing "Ohm chart" calls ShowInFront on Form_Ohm alone, and the other two stay hidden. If the user then opens the menu again, "Hide all" is enabled, and choosing it hides Form_Ohm. On the next opening "Hide all" is greyed out.

A test should pin down that clicking PNGButton3 still makes all three windows visible, and that triggering each menu entry from PNGButton3->menu() shows its own window and no other. It should also check that "Hide all" hides every chart, and that it is disabled after aboutToShow when none is visible. One difference deserves attention: a long press on this button used to count as a click on release, and it now opens the menu. That is part of the request, and a simulated click releases the button at once, so it should not run into the delay.

@@ -1,11 +1,17 @@
 /*
  * Places the launcher's six image buttons and a web link on the main window and routes their
  * clicks. Four buttons hand fixed names to PlatformServices::Open, which maps them to desktop
- * programs. The other two show auxiliary windows from the AuxiliaryWindows it was given. The
- * launcher is a child of the main window, so it is destroyed along with the buttons.
+ * programs. The other two show auxiliary windows from the AuxiliaryWindows it was given; the
+ * charts button also has a menu that shows one chart alone or hides them all. The launcher is a
+ * child of the main window, so it is destroyed along with the buttons.
  */
 #include "app/tool_launcher.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 #include "app/art/glyphs.h"
@@ -16,6 +22,19 @@
 
 namespace kelvo {
 namespace {
+
+// A reference chart: its entry in the charts menu and the field that holds its window.
+struct Chart {
+    const char* caption;
+    AuxiliaryWindow* AuxiliaryWindows::*window;
+};
+
+// From back to front: when all are shown in this order, the DTMF table ends up on top.
+constexpr Chart kCharts[] = {
+    {"Resistor chart", &AuxiliaryWindows::Form_Resistor},
+    {"Ohm chart", &AuxiliaryWindows::Form_Ohm},
+    {"DTMF table", &AuxiliaryWindows::Form_DTMF},
+};
 
 QToolButton* AddImageButton(QWidget* parent, const char* name, QPoint position, const QString& hint,
                             Glyph glyph) {
@@ -32,6 +51,37 @@
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives the button a menu of single charts, opened by a right click or by holding the button; a
+// short click is still reported as clicked. `windows` must outlive `context`. Its fields are read
+// only when the menu is used, since the windows are created after the main window.
+void AddChartMenu(QToolButton* button, const AuxiliaryWindows& windows, QObject* context) {
+    auto* menu = new QMenu(button);
+    for (const Chart& chart : kCharts) {
+        QAction* show = menu->addAction(QString::fromLatin1(chart.caption));
+        QObject::connect(show, &QAction::triggered, context, [&windows, window = chart.window] {
+            (windows.*window)->ShowInFront();
+        });
+    }
+    menu->addSeparator();
+    QAction* hideAll = menu->addAction(QStringLiteral("Hide all"));
+    QObject::connect(hideAll, &QAction::triggered, context, [&windows] {
+        for (const Chart& chart : kCharts)
+            (windows.*chart.window)->hide();
+    });
+    // The user can also close a chart directly, so look at the windows each time.
+    QObject::connect(menu, &QMenu::aboutToShow, context, [&windows, hideAll] {
+        hideAll->setEnabled(
+            std::any_of(std::begin(kCharts), std::end(kCharts), [&windows](const Chart& chart) {
+                return (windows.*chart.window)->isVisible();
+            }));
+    });
+
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, context,
+                     [button] { button->showMenu(); });
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     connect(PNGButton2, &QToolButton::clicked, this, [this] { PNGButton2Click(); });
     connect(PNGButton5, &QToolButton::clicked, this, [this] { PNGButton5Click(); });
     connect(PNGButton3, &QToolButton::clicked, this, [this] { PNGButton3Click(); });
+    AddChartMenu(PNGButton3, windows_, this);
     connect(PNGButton6, &QToolButton::clicked, this, [this] { PNGButton6Click(); });
 }
 
@@ -83,9 +134,9 @@
 }
 
 void ToolLauncher::PNGButton3Click() {
-    // One after the other, so that the DTMF table ends up in front.
-    for (AuxiliaryWindow* chart : {windows_.Form_Resistor, windows_.Form_Ohm, windows_.Form_DTMF})
-        chart->ShowInFront();
+    // One after the other, so that the last of kCharts, the DTMF table, ends up in front.
+    for (const Chart& chart : kCharts)
+        (windows_.*chart.window)->ShowInFront();
 }
 
 void ToolLauncher::PNGButton6Click() {
